Once the server has been told to stop with SIGTERM or SIGINT, it waits for the calls under way, and any further signal has no effect. An administrator facing a long report can only resort to SIGKILL, with no hint of what the server waits for.

Repeating either signal a second or more after the first should end the process at once, with that signal as its exit status. Repeats arriving sooner should count as the same request, so a doubled Ctrl+C still stops cleanly. If calls are under way when stopping begins, the server should say how many, and that repeating the signal ends it immediately.

Today onTerminationSignal does one thing for every signal it receives: it writes a byte to signalSockets[1]. The notifier on the other end reads a byte and calls app.quit(), app.exec() returns, and serve goes on to http.stop(). That is right for the first signal, because it moves the work out of the handler and into ordinary code.

The trouble starts with the second signal. Once app.exec() has returned, the event loop no longer runs, so another byte in the socket pair wakes nobody. The handler is still installed, so the default action of SIGTERM or SIGINT does not apply either. The signal is swallowed while http.stop() waits for the calls under way, and with the default call limit of 120000 ms that wait can probably approach two minutes.

The server is also silent during that time. Nothing is printed between the return of app.exec() and the final "zub-server: encerrado.", so somebody at a terminal cannot tell a server finishing a report from one that hangs. Both gaps belong to the same moment, and I want to close them together: say what is being waited for, and give a way to stop waiting.

The decision about a repeated signal has to be made inside the handler. Passing it through the socket pair, as for the first signal, cannot work because the main thread is inside http.stop() and not in the loop. A thread reading the sockets would work, but it is a lot of machinery for one decision. Setting SA_RESETHAND is the shortest idea, but it resets only the signal that arrived, so SIGTERM followed by SIGINT would still be swallowed once, and it leaves no room for telling a deliberate repeat from an accidental one.

That distinction matters. A Ctrl+C reaches the whole foreground process group, and a wrapper script may also forward it to its child, so one key press can deliver two signals a few milliseconds apart. If any second signal ended the process, such a setup would lose the clean stop it has now. I therefore record when the first signal came and ignore repeats that follow it by less than 1000 ms.

The time goes into an atomic, firstSignalMs, which holds -1 until the first signal. A compare and exchange both detects the first signal and reads the stored time for a later one, which is needed because a signal sent to the process may be handled on any of its threads, and two handlers may run at once. An atomic in a signal handler is safe only when it is lock-free, so a static_assert states that requirement at compile time. The clock is CLOCK_MONOTONIC through clock_gettime, which is async-signal-safe and is unaffected by changes to the wall clock.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number of my choosing. The parent then sees a process terminated by SIGTERM or SIGINT, which is the truth and is what shells and supervisors know how to report. The raised signal stays blocked on that thread while the handler runs, so the default action takes effect as the handler returns. sigaction, sigemptyset and raise are all on the list of functions a handler may call.

Take SIGTERM at 50000 ms on the monotonic clock, SIGINT at 50004 ms and SIGTERM at 53000 ms, with a report still running. At present each of the three writes a byte, only the first has any effect, and the process lives until the report ends. With the new handler the first stores 50000 and writes its byte, and the second finds a difference of 4 and returns. The third finds 3000, which is not below 1000, so the process ends by SIGTERM.

The boundary is inclusive: a repeat exactly 1000 ms after the first ends the process. The mask in installSignalHandlers stays empty, so SIGINT can interrupt the handler of SIGTERM before it has stored its time. In that case the inner handler becomes the first one, and the outer one then sees a difference of zero or slightly below, which is under the limit, so it returns. Only one byte is ever written, and that suffices for the single quit.

For the message I read http.guard().requestsUnderWay() just before http.stop(). It counts requests past their head and not yet answered, which is what the administrator is waiting for. guard() is public mainly for the HTTP library's callbacks, but reading one count through it is simpler than keeping a second counter here. The line appears only when the count is above zero, so stopping an idle server prints exactly what it prints now. The number is a snapshot and serves only to inform.

Ending at once skips everything after http.stop(), including the final message and the orderly closing of "zub-main", so the comment at the top of the file has to say that this belongs to a normal exit. An open database transaction is rolled back by the database when the process disappears. Audit rows still waiting are kept in the spool file when there is one; without a spool, rows held only in memory are lost, which is the price of an explicit request to stop waiting.

A test should hold a call open, send SIGTERM, check that the new line reports one call, send SIGTERM again after more than a second, and check that the wait status names SIGTERM. A second case should send two signals back to back and expect the call to be answered and the exit code to be 0. A third should stop an idle server with one signal and find only the existing closing line.

@@ -5,7 +5,9 @@
  * old data once, and registers the report objects, the general data and the sessions on the
  * dispatcher. It then configures the HttpServer (health check, TLS, sessions, proxy) before
  * starting it, and runs the Qt event loop with periodic sweeps until SIGTERM or SIGINT wakes the
- * loop through a socket pair. The main connection "zub-main" is closed and removed before exit.
+ * loop through a socket pair. Stopping waits for the calls under way; either signal repeated a
+ * second or more after the first ends the process at once instead. On every other way out the main
+ * connection "zub-main" is closed and removed before exit.
  */
 #include "server/audit.h"
 #include "server/backup.h"
@@ -35,8 +37,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,15 +53,55 @@
 // installSignalHandlers created the pair.
 int signalSockets[2] = {-1, -1};
 
-void onTerminationSignal(int)
-{
+// A termination signal repeated this long after the first one ends the process at once. A sooner
+// one counts as the same request: a wrapper script may pass on a Ctrl+C that the terminal has
+// already delivered to this process.
+constexpr qint64 kForcedStopDelayMs = 1000;
+
+// When the first termination signal came, in monotonicMs() time; -1 until then. Atomic because
+// two signals may be handled on different threads at the same moment.
+std::atomic<qint64> firstSignalMs{-1};
+static_assert(std::atomic<qint64>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// Async-signal-safe, and not moved by changes to the wall clock.
+qint64 monotonicMs()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process by the signal's default action, so the parent sees which signal ended it.
+// Called from the handler: the raised signal is blocked until the handler returns.
+void endBySignal(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    ::raise(number);
+}
+
+void onTerminationSignal(int number)
+{
+    const qint64 now = monotonicMs();
+    qint64 first = -1;
+    // Only the first signal finds -1 and stores its time; for a later one the exchange fails and
+    // puts the stored time in `first`.
+    if (!firstSignalMs.compare_exchange_strong(first, now)) {
+        if (now - first >= kForcedStopDelayMs)
+            endBySignal(number);
+        return;
+    }
     // Writing one byte is async-signal-safe, unlike quitting the application from inside the
     // handler; the byte's value is never looked at.
     const char byte = 1;
     [[maybe_unused]] const auto written = ::write(signalSockets[1], &byte, 1);
 }
 
-// SIGTERM and SIGINT end the event loop from a safe place instead of killing mid-request.
+// The first SIGTERM or SIGINT ends the event loop from a safe place instead of killing
+// mid-request; one repeated after kForcedStopDelayMs does kill, for whoever will not wait for the
+// calls under way.
 void installSignalHandlers(QCoreApplication &app)
 {
     // If the pair cannot be created, no handler is installed and SIGTERM and SIGINT keep their
@@ -74,6 +118,8 @@
     });
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
+    // The mask is empty, so one signal may interrupt the other's handler; whichever stores its
+    // time first asks for the stop, and the other is then too close to it to force anything.
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls interrupted by the signal resume instead of failing with
     // EINTR.
@@ -323,8 +369,13 @@
     say(stdout, QStringLiteral("zub-server: atendendo em %4://%1:%2/rpc/ (banco %3)").arg(host).arg(http.port()).arg(config.database.url.display(), http.usesTls() ? QStringLiteral("https") : QStringLiteral("http")));
     // exec returns once a termination signal makes the notifier quit the application.
     app.exec();
+    // The wait below can be long, so whoever asked for the stop is told what it is for and how to
+    // cut it short; with no call under way there is nothing to tell.
+    const int underWay = http.guard().requestsUnderWay();
+    if (underWay > 0)
+        say(stdout, QStringLiteral("zub-server: encerrando; aguardando %1 chamada(s) em andamento (repita o sinal para encerrar já).").arg(underWay));
     // Stopping lets the calls under way finish, while the dispatcher and the audit writer are
-    // still alive.
+    // still alive; a repeated signal ends the process from inside this wait.
     http.stop();
     say(stdout, QStringLiteral("zub-server: encerrado."));
     return 0;
